The tables and collections promise to ask their data source for cells sparingly: for what is on screen, for what scrolls into view, and for the on-screen rows or items named in a partial reload or insert. Our tests cannot check this today, because the test data sources keep no record of which cells they were asked for. A list that quietly fetched too many cells would still look right and simply cost more on long lists. Please have the tests pin this down for tables and collections, including the full reload when an insert disagrees with the row count.

The two data sources in this test file answer cell requests without remembering them. In Rows, cellForRowAtIndexPath dequeues a cell and sets its text. In Grid, cellForItemAtIndexPath dequeues a cell and sets its accessibility identifier. Neither one notes the index path, so a test can look at the cells that result but not at the requests that produced them.

That matters because the request pattern is a documented part of both classes. TableView says that a reload asks for the cells of the rows on screen alone, that reloadRowsAtIndexPaths asks for the named rows alone, and that insertRowsAtIndexPaths adds only the new rows. CollectionView makes the same promise for its items, apart from inserting. If either class began asking for everything again, the texts, frames and content sizes would all stay correct, and the only symptom would be wasted work.

The smallest useful addition is a vector called asked in each data source, filled with the row or item number at the top of the cell callback. I prefer the sequence to a plain counter. A counter of 1 after a partial reload would also accept a request for the wrong row, while the sequence {1} does not. Rows already keeps its delegate calls as a sequence in calls for the same kind of comparison.

I also considered relying on the existing made counter. It probably rises only when the registered factory builds a cell, so a reused cell leaves it alone. A table that asked again for every visible row would draw on waiting cells and hardly move it. It is still a good second check on scrolling, where a full screen of cells leaves and another one arrives.

The sizes make the expected sets easy to work out. The table is 300 high and its rows are 55 high, so with 43 rows the first six are on screen: row 5 spans 275 to 330 and row 6 starts at 330. After the first layout asked should therefore be 0 to 5, and cellForRowAtIndexPath for row 6 should give nullptr.

For the scrolled position I have to choose the offset with care. At 550 the bottom of row 9 would lie exactly on the top edge of the bounds, and the test would then depend on whether touching counts as being on screen. At 560 the bounds run to 860. Row 9 ends at 550, clearly above, row 10 spans 550 to 605, and row 15 spans 825 to 880. The new requests are then 10 to 15, six rows for the six that left, and made should stay at 6.

A partial reload needs one row on screen and one far off it. With 43 rows, reloading rows 1 and 30 should leave asked at {1}, since row 30 has no cell to replace. With the present Rows there is nothing to compare here: the new text of row 1 could be checked, but a stray request for row 0 or row 30 would pass unseen. I also hold on to the cell of row 0 and expect the same pointer afterwards, because the other rows are meant to keep their cells.

Inserting has three situations worth separating. A row put between existing ones on screen should be the only one asked for, and the rows below it should move down with the cells they had. Starting from three rows and inserting at 1, the old row 1 becomes row 2 with the same cell, the last row starts at 165, and the content height becomes 220.

The second situation is a row appended below the screen. With 43 rows and a new one at index 43, the content should grow to 44 times 55, which is 2420, while asked stays empty. This is the load-more case, in which a long list must not pay for its whole length each time a page arrives.

The third situation is an insert that contradicts the data source. If the names go from three to five but only one index path is passed, the table is documented to fall back to a full reload. Five rows are 275 high and all fit into 300, so asked should read 0 to 4 and the first row should show its new text. Without the record, a test could see the new texts but not that every row was asked for exactly once.

The collection needs the same treatment, and for that its setup has to be shared. The layout, the registration and the wiring currently sit inside the flow test. I move them unchanged into a small function, makeCollection, which takes the grid, and the flow test calls it. Copying the block into two more tests would let their layouts drift apart, and the expected numbers all rest on that one layout. Adding the collection to the root view stays in each test, so a test can still set count before the first layout.

With 60 items at three per line, the lines start at 10 and repeat every 85. In a height of 500 the sixth line starts at 435 and is partly visible, while the seventh starts at 520. The first layout should ask for items 0 to 17. At offset 860 the line before the bounds ends at 855, the first visible line starts at 860, and the last visible one starts at 1285, which gives items 30 to 47.

Each new test clears asked after the first layout, so that only the action under test is compared. After each action I call layoutIfNeeded on the root view. The table and the collection probably fetch cells as soon as they are told to, but the tests should pin which cells are requested and not whether that happens at once or in the layout that follows. The small helper indexes builds the consecutive ranges, which keeps the expectations short and shows a complete sequence when one fails.

Recording a number does not change what either data source returns, so the selection and flow checks should be unaffected. The opening comment of the file says that Rows and Grid record the delegate calls, and that becomes incomplete once they also record cell requests, so I extend it. What the tests should hold firm is the exact set of requests in each situation, together with the cells that must survive untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the basic life of tables and collections: loading on the first layout, reusing cells,
- * selecting by tap and laying items out in a flow. Rows and Grid supply the data and record the
- * delegate calls, while a driver taps, drags and scrolls as a user would. Cells exist once a
+ * asking for no more cells than needed, selecting by tap and laying items out in a flow. Rows and
+ * Grid supply the data and record the cells they are asked for and the delegate calls, while a
+ * driver taps, drags and scrolls as a user would. Cells exist once a
  * layout has run, so tests that look one up drain the main loop or lay out first. Row heights are
  * fixed at 55 here, which keeps the expected positions simple sums.
  */
@@ -16,6 +17,13 @@
 using namespace platform;
 
 namespace {
+
+// The numbers from first to last, both included: the requests expected for a run of rows or items.
+std::vector<int> indexes(int first, int last) {
+  std::vector<int> out;
+  for (int i = first; i <= last; ++i) out.push_back(i);
+  return out;
+}
 
 struct Rows : TableViewDataSource, TableViewDelegate {
   std::vector<std::string> names;
@@ -23,10 +31,13 @@
   // whole sequence at once.
   std::vector<std::string> calls;
   int made = 0;
+  // The rows whose cells the table asked for, in the order it asked.
+  std::vector<int> asked;
   // When set, willSelect answers with this row instead of the tapped one.
   std::optional<int> redirectTo;
   int numberOfRowsInSection(TableView&, int) override { return static_cast<int>(names.size()); }
   std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& t, const IndexPath& ip) override {
+    asked.push_back(ip.row);
     auto cell = t.dequeueReusableCellWithIdentifier("row", ip);
     cell->textLabel()->setText(names[static_cast<std::size_t>(ip.row)]);
     return cell;
@@ -110,6 +121,72 @@
   EXPECT_NO_THROW(driver.tap("only"));
 }
 
+TEST_F(UITables, OnlyRowsOnScreenAreAskedForAsTheTableScrolls) {
+  rows->names.resize(43, "more");
+  mainLoop().drain();
+  // Row 5 spans 275 to 330 and is cut by the table's height of 300; row 6 lies wholly below.
+  EXPECT_EQ(rows->asked, indexes(0, 5));
+  EXPECT_EQ(table->cellForRowAtIndexPath({0, 6}), nullptr);
+  rows->asked.clear();
+  // 560 to 860 cuts rows 10 and 15. No row edge falls on either end.
+  table->setContentOffset({0, 560});
+  root->view()->layoutIfNeeded();
+  EXPECT_EQ(rows->asked, indexes(10, 15));
+  EXPECT_EQ(table->cellForRowAtIndexPath({0, 0}), nullptr);
+  EXPECT_EQ(rows->made, 6) << "the six rows that came take the cells of the six that left";
+}
+
+TEST_F(UITables, ReloadingChosenRowsAsksForThoseOnScreenAlone) {
+  rows->names.resize(43, "more");
+  mainLoop().drain();
+  auto first = table->cellForRowAtIndexPath({0, 0});
+  rows->asked.clear();
+  rows->names[1] = "changed";
+  // Row 30 is far below the screen, so it has no cell to ask for.
+  table->reloadRowsAtIndexPaths({IndexPath{0, 1}, IndexPath{0, 30}});
+  root->view()->layoutIfNeeded();
+  EXPECT_EQ(rows->asked, (std::vector<int>{1}));
+  EXPECT_EQ(table->cellForRowAtIndexPath({0, 1})->textLabel()->text(), "changed");
+  EXPECT_EQ(table->cellForRowAtIndexPath({0, 0}), first);
+}
+
+TEST_F(UITables, AnInsertedRowIsTheOnlyOneAskedFor) {
+  mainLoop().drain();
+  auto two = table->cellForRowAtIndexPath({0, 1});
+  rows->asked.clear();
+  rows->names.insert(rows->names.begin() + 1, "new");
+  table->insertRowsAtIndexPaths({IndexPath{0, 1}});
+  root->view()->layoutIfNeeded();
+  EXPECT_EQ(rows->asked, (std::vector<int>{1}));
+  // The row that stood there moves down and takes its cell along.
+  EXPECT_EQ(table->cellForRowAtIndexPath({0, 2}), two);
+  EXPECT_EQ(table->rectForRowAtIndexPath({0, 3}), (Rect{0, 165, 375, 55}));
+  EXPECT_EQ(table->contentSize().height, 220);
+}
+
+TEST_F(UITables, ARowInsertedBelowTheScreenAsksForNoCell) {
+  rows->names.resize(43, "more");
+  mainLoop().drain();
+  rows->asked.clear();
+  rows->names.push_back("last");
+  table->insertRowsAtIndexPaths({IndexPath{0, 43}});
+  root->view()->layoutIfNeeded();
+  EXPECT_TRUE(rows->asked.empty());
+  EXPECT_EQ(table->contentSize().height, 44 * 55);
+}
+
+TEST_F(UITables, AnInsertThatDisagreesWithTheCountReloadsEverything) {
+  mainLoop().drain();
+  rows->asked.clear();
+  // Two rows more, but only one of them is announced.
+  rows->names = {"a", "b", "c", "d", "e"};
+  table->insertRowsAtIndexPaths({IndexPath{0, 3}});
+  root->view()->layoutIfNeeded();
+  EXPECT_EQ(table->numberOfRowsInSection(0), 5);
+  EXPECT_EQ(rows->asked, indexes(0, 4));
+  EXPECT_EQ(table->cellForRowAtIndexPath({0, 0})->textLabel()->text(), "a");
+}
+
 TEST_F(UITables, TappingRowsSelectsThemThroughTheDelegate) {
   driver.tap("two");
   driver.tap("three");
@@ -147,8 +224,11 @@
 struct Grid : CollectionViewDataSource, CollectionViewDelegate {
   int count = 7;
   std::vector<int> selected;
+  // The items whose cells the collection asked for, in the order it asked.
+  std::vector<int> asked;
   int numberOfItemsInSection(CollectionView&, int) override { return count; }
   std::shared_ptr<CollectionViewCell> cellForItemAtIndexPath(CollectionView& c, const IndexPath& ip) override {
+    asked.push_back(ip.item());
     auto cell = c.dequeueReusableCellWithReuseIdentifier("item", ip);
     // Set on each request because a reused cell could still carry another item's identifier, and
     // the driver finds items by it.
@@ -158,17 +238,23 @@
   void didSelectItemAtIndexPath(CollectionView&, const IndexPath& ip) override { selected.push_back(ip.item()); }
 };
 
-TEST_F(UITables, CollectionFlowsItemsIntoRowsAndSelectsByTap) {
+// A collection over the grid with three items per line; line n starts at 10 + 85 x n.
+std::shared_ptr<CollectionView> makeCollection(const std::shared_ptr<Grid>& grid) {
   CollectionViewFlowLayout layout;
   layout.itemSize = {100, 80};
   layout.minimumInteritemSpacing = 10;
   layout.minimumLineSpacing = 5;
   layout.sectionInset = {10, 10, 10, 10};
-  auto grid = std::make_shared<Grid>();
   auto collection = std::make_shared<CollectionView>(Rect{0, 0, 340, 500}, layout);
   collection->registerClass([](const std::string&) { return std::make_shared<CollectionViewCell>(); }, "item");
   collection->setDataSource(grid);
   collection->setDelegate(grid);
+  return collection;
+}
+
+TEST_F(UITables, CollectionFlowsItemsIntoRowsAndSelectsByTap) {
+  auto grid = std::make_shared<Grid>();
+  auto collection = makeCollection(grid);
   root->view()->addSubview(collection);
   mainLoop().drain();
   // 10 + 3 x 100 + 2 x 10 = 330 fits three per row in 340 - 10.
@@ -185,4 +271,34 @@
   EXPECT_EQ(collection->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 4}}));
 }
 
+TEST_F(UITables, OnlyItemsOnScreenAreAskedForAsTheCollectionScrolls) {
+  auto grid = std::make_shared<Grid>();
+  grid->count = 60;
+  auto collection = makeCollection(grid);
+  root->view()->addSubview(collection);
+  mainLoop().drain();
+  // The sixth line starts at 435 and is cut by the height of 500; the seventh starts at 520.
+  EXPECT_EQ(grid->asked, indexes(0, 17));
+  EXPECT_EQ(collection->cellForItemAtIndexPath({0, 18}), nullptr);
+  grid->asked.clear();
+  // 860 to 1360 holds the lines that start at 860 up to 1285; the one before ends at 855.
+  collection->setContentOffset({0, 860});
+  root->view()->layoutIfNeeded();
+  EXPECT_EQ(grid->asked, indexes(30, 47));
+}
+
+TEST_F(UITables, ReloadingChosenItemsAsksForThoseOnScreenAlone) {
+  auto grid = std::make_shared<Grid>();
+  grid->count = 60;
+  auto collection = makeCollection(grid);
+  root->view()->addSubview(collection);
+  mainLoop().drain();
+  auto neighbour = collection->cellForItemAtIndexPath({0, 5});
+  grid->asked.clear();
+  collection->reloadItemsAtIndexPaths({IndexPath{0, 4}, IndexPath{0, 50}});
+  root->view()->layoutIfNeeded();
+  EXPECT_EQ(grid->asked, (std::vector<int>{4}));
+  EXPECT_EQ(collection->cellForItemAtIndexPath({0, 5}), neighbour);
+}
+
 }  // namespace
